Let DirectionalSmear write its result over its own source when the two views are laid out differently. Today an in-place run is correct if source and destination are the same view. If the strides differ, or one view is a flipped or shifted version of the other, a finished row can land on a source row that has not been read yet, and the smear then silently continues from wrong pixels. Such overlapping runs should give the same result as a run from a separate source, in all eight directions. They may use extra memory for this. Separate images and identical views must behave as they do now.

The row loop in DirectionalSmear copies the finished row to d0, swaps cur and prev, advances s0 and d0, and only then copies the next source row into cur. Every source row is therefore read just before its own output row is written, and rows further along are still unread at that moment. If src and dst are the same view, this order is safe, because the write covers exactly the row that has just been read. If they share memory in another layout, nothing stops the write from landing on a row that the loop still needs.

Packing rows in place shows this. Take a width of 3, a height of 3, pixelMode 1, srcStride 4, dstStride 3 and the same base address, with a heading whose upward flag is set. The loop starts at row 2, which it reads from bytes 8 to 10, and writes the result to bytes 6 to 8. Source row 1 occupies bytes 4 to 6, so its last byte has already been replaced when the loop reads it. A downward heading packs the same buffer correctly, because each destination row then starts at or before its source row. Whether the call works thus depends on the direction, which a caller has no reason to expect.

Flipping in place fails with a downward heading as well. Take two rows of one byte, 100 and 200, with src at the first byte and stride 1, and dst at the second byte and stride -1. The first output row is written over the 200, and the next memcpy into cur fetches that smeared value instead of 200. The kernels accept signed strides so that bottom-up views can be passed, so this combination is a legal pair of arguments.

I could try to choose a row order that avoids the conflict, but six of the eight headings fix the order: each row there depends on the row smeared before it. Keeping only the endangered rows would need bookkeeping for each layout. Packing the source once, before the first write, is simple and covers every heading. The packed rows go into the same allocation as the two work rows, so the existing null check and the return value 1 cover a failure, and there is no second block to free.

The copy should happen only when it is needed. OverwritesSource returns false for identical views and for a single row, since both are safe already. Otherwise it compares the address ranges that the two views cover, taking the lower and the higher of the first and last row so that negative strides work. Separate images have disjoint ranges, so they still allocate 2 * rowBytes and read straight from src.

The range test is deliberately coarse. Two tiles side by side in one large buffer have ranges that intersect although they share no byte, and they now get a copy as well. Their pixels stay the same, but the call needs height more rows of memory and can fail with 1 where the smaller request would have succeeded. An exact test would have to compare column positions under two possibly different strides, and I don't think that is worth its complexity here.

In the packing example, the source covers bytes 0 to 10 and the destination bytes 0 to 8, so workRows becomes 5 and the request 15 bytes. The three source rows are packed first, and row 1 reaches cur with its original last byte. In the flipped example, the second row reads 200 from the packed copy. The loop has to advance s0 by fromStride, because srcStride no longer describes the rows being read once the source is packed.

A test should smear a separate copy of the source, then run the overlapping layouts and compare the output rows, for all eight directions. The useful layouts are rows packed to a smaller stride, a flipped view, and a destination shifted by one row, each with at least three rows. A run with the same view on both sides should be checked against the same reference, as it must keep working without the copy. One overlapping run with a failing allocation should still return 1 and leave the buffer untouched.

@@ -24,6 +24,29 @@
     {false, 0, false}, {false, -1, false}, {false, -1, true}, {true, -1, false},
     {true, 0, false},  {true, 1, false},   {false, 1, true},  {false, 1, false},
 };
+
+// The addresses from the lowest processed byte of a view to just past its highest.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+AddressRange RangeOf(const uint8_t* base, ptrdiff_t stride, int32_t height, int64_t rowBytes) {
+    const auto first = reinterpret_cast<uintptr_t>(base);
+    const auto last = reinterpret_cast<uintptr_t>(RowAt(base, stride, height - 1));
+    return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(rowBytes)};
+}
+
+// Whether writing dst may destroy source rows that are still to be read. The same view on both
+// sides is safe, because each row is read before it is written; so is a single row. Views that
+// interleave without sharing a byte count as overlapping: that costs a copy, not the result.
+bool OverwritesSource(const uint8_t* src, ptrdiff_t srcStride, const uint8_t* dst,
+                      ptrdiff_t dstStride, int32_t height, int64_t rowBytes) {
+    if (height == 1 || (src == dst && srcStride == dstStride)) return false;
+    const AddressRange s = RangeOf(src, srcStride, height, rowBytes);
+    const AddressRange d = RangeOf(dst, dstStride, height, rowBytes);
+    return s.begin < d.end && d.begin < s.end;
+}
 
 void SmearRow(uint8_t* cur, const uint8_t* prev, ptrdiff_t rowBytes, int32_t n,
               const SmearHeading& h, uint32_t k1, uint32_t k2, uint32_t edgeDivisor) {
@@ -75,7 +98,10 @@
     // as long as the destination's stride.
     const int64_t rowBytes = int64_t{width} * n;
 
-    auto* work = static_cast<uint8_t*>(AllocMemoryLarge(2 * rowBytes));
+    // Two work rows; behind them the packed source when dst overlaps it in another layout.
+    const bool packSource = OverwritesSource(src, srcStride, dst, dstStride, height, rowBytes);
+    const int64_t workRows = packSource ? int64_t{height} + 2 : 2;
+    auto* work = static_cast<uint8_t*>(AllocMemoryLarge(workRows * rowBytes));
     if (work == nullptr) {
         ReportProgress(progress, -3, 100);
         return 1;
@@ -86,7 +112,17 @@
 
     const int64_t firstRow = heading.upward ? height - 1 : 0;
     const ptrdiff_t rowStep = heading.upward ? -1 : 1;
-    const uint8_t* s0 = RowAt(src, srcStride, firstRow);
+    const uint8_t* from = src;
+    ptrdiff_t fromStride = srcStride;
+    if (packSource) {
+        uint8_t* packed = work + 2 * rowBytes;
+        fromStride = static_cast<ptrdiff_t>(rowBytes);
+        for (int32_t row = 0; row < height; ++row) {
+            std::memcpy(RowAt(packed, fromStride, row), RowAt(src, srcStride, row), bytes);
+        }
+        from = packed;
+    }
+    const uint8_t* s0 = RowAt(from, fromStride, firstRow);
     uint8_t* d0 = RowAt(dst, dstStride, firstRow);
     std::memcpy(cur, s0, bytes);
     for (size_t i = 0; i < bytes; ++i) prev[i] = static_cast<uint8_t>(cur[i] >> 1);
@@ -97,7 +133,7 @@
         std::memcpy(d0, cur, bytes);
         std::swap(cur, prev);
         if (row + 1 < height) {
-            s0 += rowStep * srcStride;
+            s0 += rowStep * fromStride;
             d0 += rowStep * dstStride;
             std::memcpy(cur, s0, bytes);
         }
